When the attack bonus fuzzer finds a pair of classes that the table answers wrongly, it stops with a bare trap. Whoever triages the crash cannot tell which classes or percentages disagreed. The failure should name the attacker, the defender, the table's answer and the expected percentage.

Both comparisons of GetClassBonus go through BonusFuzzCheck, which receives only a bool and calls __builtin_trap when it is false. By then the two classes, the answer and the expected percentage have been reduced to that bool. The walk over world.all makes this worse, because one input checks many pairs on the same line, so even a symbolised stack does not say which pair failed. The input then has to be replayed in a debugger.

I add a second helper for these two comparisons, which takes the table, the two classes, the expected percentage and a short text saying where that percentage comes from. It asks the table itself, returns on a match, and otherwise prints one line to stderr before trapping. Passing a ready-made message to BonusFuzzCheck would mean building text for every pair of every input, which is wasteful in a fuzz target. Here the formatting happens only on a mismatch. BonusFuzzCheck stays as it is for plain conditions such as row.percent >= 0.

Suppose the walk sets want to 150 for GaulAxeman against RomanBuilding while the table answers 100. At present the comparison is false and the process traps silently. With the helper it first prints "GaulAxeman against RomanBuilding: the table answers 100, the plain walk of the rows gives 150", then traps. If both values are 150, neither version prints anything and the loop goes on. The walk's text avoids speaking of a covering row, because want stays at ATTACK_BONUS_NONE when no row covers the pair.

The pass and fail conditions are the same as before, so the existing corpus should behave as it does today. The names are read through the class pointers only on a mismatch. For rows this relies on both classes being set, which fits the table's rule that rows naming unknown classes are skipped. stderr is normally unbuffered, so the line should be out before the trap ends the process. I see no need for a separate test, but temporarily giving the helper a wrong expected value would confirm the message.

@@ -5,6 +5,7 @@
 // tie; 100 without one), which is checked against a plain walk of the rows.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,17 @@
 
 void BonusFuzzCheck(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// The table must answer want for the pair; else says what disagreed and traps.
+// source: where want comes from.
+void BonusFuzzCheckPair(const CVXAttackBonusTable& table, const CVXScriptClass* attacker,
+                        const CVXScriptClass* defender, i32 want, const char* source) {
+  const i32 got = table.GetClassBonus(attacker, defender);
+  if (got == want) return;
+  std::fprintf(stderr, "%s against %s: the table answers %d, %s gives %d\n", attacker->name.c_str(),
+               defender->name.c_str(), got, source, want);
+  __builtin_trap();
 }
 
 struct TBonusFuzzWorld {
@@ -55,7 +67,7 @@
   }
   for (const TVXAttackBonusRow& row : table.GetRows()) {
     BonusFuzzCheck(row.percent >= 0);
-    BonusFuzzCheck(table.GetClassBonus(row.attacker, row.defender) == row.percent);
+    BonusFuzzCheckPair(table, row.attacker, row.defender, row.percent, "the pair's own row");
   }
   for (const CVXScriptClass* a : world.all) {
     for (const CVXScriptClass* d : world.all) {
@@ -68,7 +80,7 @@
         best = da + dd;
         want = row.percent;
       }
-      BonusFuzzCheck(table.GetClassBonus(a, d) == want);
+      BonusFuzzCheckPair(table, a, d, want, "the plain walk of the rows");
     }
   }
   return 0;
